The walk over the comma-joined flags is written out twice, once in chooseBinkpRoute and once in chooseIpRoute, and each copy also finds the flag name before the colon for itself. Only one copy explains its loop bound. Both functions should read flags by one shared rule, so that they cannot come to disagree about what a flag or its name is. Results must stay the same.

Both chooseBinkpRoute and chooseIpRoute keep an index named at, look for the next comma, fall back to flags.size() when there is none, take the substring and step past the comma. The bound at <= flags.size() is easy to get wrong, and the comment that justifies it stands only in chooseBinkpRoute. Each function then cuts out the name in its own way: one calls flag.substr(0, flag.find(':')) directly, while the other stores the colon position because it needs the value as well. The two agree today, but a change to how flags are separated would have to be made twice. A miss would let the binkp filter and the main choice see different flags in the same string.

I put the walk into one helper, splitFlags, which returns a small record for each flag: the flag as written, its name and its value. chooseBinkpRoute needs the whole flag because it joins the flags it keeps into a new string, and chooseIpRoute needs the name and the value. With structured bindings called flag, name and value, the statements that follow in both loops can stay as they are. The comment about the bound moves to the helper, where it covers both callers.

A callback taking each flag would avoid building a vector, but it would turn the loop bodies into lambdas, and any continue in them would have to become a return. A plain range-for keeps ordinary loop control. The vector costs a small allocation per call, which should hardly matter for one node's flags. The records hold string_view members into the caller's text, so they must not outlive it. Both loops use them while flags is still in scope, so that holds.

The details to preserve are the empty pieces and the first colon. For "IBN,", whose size is 4, the present loops see "IBN" and then an empty flag at index 4, and they stop when at becomes 5. The helper yields the same two entries, and the empty name matches neither IBN nor INA. For "IFC:[a:b]:23" the present code in chooseIpRoute gives the name "IFC" and the value "[a:b]:23", since only the first colon splits. The helper gives the same pair. A flag without a colon still gets the whole text as its name and an empty value.

No signature changes, so the calls in the node configuration and the fuzz target compile as before, and they get the same routes. The existing table tests for both functions are the right guard. If they lack such rows, I would want a trailing comma, an empty flag string and a bracketed address with a port, each run through both functions. Those inputs exercise the loop bound and the colon split, which are the parts that now live in one place.

@@ -15,6 +15,30 @@
 namespace kolok {
 
 namespace {
+
+// One flag as written, and its parts before and after the first colon; value is empty when there
+// is no colon.
+struct FlagText {
+    std::string_view flag, name, value;
+};
+
+// The results point into flags. Empty flags are kept; their empty name matches no known flag.
+std::vector<FlagText> splitFlags(std::string_view flags) {
+    std::vector<FlagText> out;
+    std::size_t at = 0;
+    // The bound includes size() so that the last flag, which no comma follows, is handled; at then
+    // becomes size() + 1 and ends the loop.
+    while (at <= flags.size()) {
+        const std::size_t end = std::min(flags.find(',', at), flags.size());
+        const std::string_view flag = flags.substr(at, end - at);
+        at = end + 1;
+        const std::size_t colon = flag.find(':');
+        out.push_back({flag, flag.substr(0, colon),
+                       colon == std::string_view::npos ? std::string_view{}
+                                                       : flag.substr(colon + 1)});
+    }
+    return out;
+}
 
 // What one flag gave: present without valid means the flag was there but its value could not be
 // parsed.
@@ -128,15 +152,7 @@
 bool chooseBinkpRoute(std::string_view flags, std::string_view systemName, IpRoute& route) {
     // Only IBN and INA count: the other transports' flags are left out.
     std::string kept;
-    std::size_t at = 0;
-    // The bound includes size() so that the last flag, which no comma follows, is handled; at then
-    // becomes size() + 1 and ends the loop.
-    while (at <= flags.size()) {
-        std::size_t end = flags.find(',', at);
-        if (end == std::string_view::npos) end = flags.size();
-        const std::string_view flag = flags.substr(at, end - at);
-        at = end + 1;
-        const std::string_view name = flag.substr(0, flag.find(':'));
+    for (const auto& [flag, name, value] : splitFlags(flags)) {
         if (upperEq(name, "IBN") || upperEq(name, "INA"))
             kept += (kept.empty() ? "" : ",") + std::string(flag);
     }
@@ -161,16 +177,7 @@
 IpChoice chooseIpRoute(std::string_view flags, std::string_view systemName, IpRoute& route) {
     route = IpRoute{};
     FlagValue ifc, itn, ibn, ina;
-    std::size_t at = 0;
-    while (at <= flags.size()) {
-        std::size_t end = flags.find(',', at);
-        if (end == std::string_view::npos) end = flags.size();
-        std::string_view flag = flags.substr(at, end - at);
-        at = end + 1;
-        std::size_t colon = flag.find(':');
-        std::string_view name = flag.substr(0, colon);
-        std::string_view value =
-            colon == std::string_view::npos ? std::string_view{} : flag.substr(colon + 1);
+    for (const auto& [flag, name, value] : splitFlags(flags)) {
         FlagValue* slot = upperEq(name, "IFC")   ? &ifc
                           : upperEq(name, "ITN") ? &itn
                           : upperEq(name, "IBN") ? &ibn
